A property list can name its own td_delimiter and tr_delimiter, but the list text tests try this only with complete rows of single letters. Nothing pins down that a replaced default delimiter becomes ordinary data, that empty values and quotation marks behave as usual with custom delimiters, or that a changed delimiter takes effect at once. Please extend the tests to cover these situations, along with cell events and the preview on such lists. A mistake here would split or join stored addresses and paths wrongly. The program's behaviour must not change.

The round-trip table has two cases in which the list names its own delimiters. One sets tr_delimiter to newline, and the other sets td_delimiter to | and tr_delimiter to ,x. Both store two complete rows made of the letters a to d. They prove that the custom characters are used, but they say little about what else changes when a list replaces a default.

The most important missing question is what happens to the default character once it has been replaced. A list that sets td_delimiter to | probably does so because its values contain colons, as paths and addresses do. No value in those two cases contains a colon or a semicolon, so a loader that still split on the defaults as well as on the custom characters would pass both of them.

An example shows the difference. With td_delimiter set to |, the text a:1|b;c|d should give the rows a:1, b and c, d, and it should be written back unchanged. If the colon still ended a value, the values would be a, 1, b, c, d. They would fill three rows, and the written text would be a|1;b|c;d| instead. The present table accepts either behaviour, whereas the new case accepts only the first.

The same table is the right place for the other variations of loading. The text a,b,c,d with | and , checks that values fill the cells in turn, so it is written as a|b,c|d. The text a||b;c checks that an empty value is skipped and that a missing last value is written as an empty one, which gives a|b;c| as the result. The existing default cases already establish both rules, so the new expectations only swap the characters.

Quotation marks need one case of their own. The present quoted case protects a semicolon, which is a default delimiter. With custom delimiters the marks have to protect those characters instead, so I store "x|y"|"z,w" and expect one row with x|y and z,w. Each of the two cells contains a different delimiter, so protecting only one of them is not enough to pass.

I could add a second table just for custom delimiters, but the Case struct already carries listAttributes and quoted, and the loop already compares both the rows and the written text. More entries in the existing table reuse all of that. The checks that cannot be expressed as one stored text, because they empty a cell or send an event, go next to the tests that do the same with the defaults.

The first of these concerns the start of the text. Today x:y with its first cell emptied gives y, because no delimiter is written before the first character. I repeat this with x|y,c|d and expect y,c|d. The second row matters here: it shows that the comma and the | still appear once the text has characters, so the check cannot be satisfied by a writer that drops delimiters altogether.

The three-column list gets the counterpart. Filling a, an empty value and b gives a::b with the defaults, and loading that moves b to the second column. With | the written text should be a||b and the rows after loading should be the same a, b and an empty third cell. I use a fresh page for this, because the rows of the first half are still in the other one.

For the single-column list I load a,x;1,b with the comma as tr_delimiter. This gives three entries, the middle one being x;1, so it also checks that the replaced semicolon is data. Emptying that entry should give a,,b, and loading the result leaves a and b above the new row. I leave colons out of this text, because whether a cell delimiter still splits a value in a list of one column is a separate question that these tests do not have to settle.

The next point is when the delimiters are read. One shared behaviour object serves every list and keeps its state in the document, so a changed attribute should take effect with the next call. I load a:b;c:d, set td_delimiter to | and expect a|b;c|d, then set tr_delimiter to newline and expect a|b\nc|d. The rows must stay as they were loaded, because only the written form depends on the delimiters.

Loading the old text a:b;c:d into that same list then gives a single value, since neither of its characters is a delimiter any more. The expected row is a:b;c:d with an empty second cell, and the written text is a:b;c:d| with the trailing |. This is the clearest demonstration that reading and writing use the same current pair. A row of five values on the controls page completes the test, with v|1|1|d|s as its text.

The cell events transfer a vector of strings, so no delimiter should play a part in them. The present test writes e and f, which could not reveal an implementation that joined the cells and split them again. I therefore set td_delimiter to |, write g|1 and h;2, and expect exactly one entry row plus the new row. Reading into an empty vector must return the two strings whole.

The preview shows the list's text, so it has to follow the delimiter too. At the end of its test the list holds z and y and the preview is blank. With tr_delimiter set to |, sending kShowPreviewEvent without a vector should show z|y. Loading p|q;r should then show that text as it is and give the two entries p and q;r, which ties the preview to what the rows really contain.

Outside the table and the pairs page that loads x|y,c|d, I set the delimiters with set_attribute on the list element instead of passing markup to the page. This does not depend on how a fixture is assembled, and it exercises the lookup I want to pin down. The existing checks all keep their expectations, and only tests change, so nothing that calls the list is affected. A failure in one of the new checks would point to the delimiter handling in the list itself.

@@ -38,6 +38,15 @@
       {"tr_delimiter=\"newline\"", false, u"a:b\nc:d", {{u"a", u"b"}, {u"c", u"d"}}, u"a:b\nc:d"},
       {"td_delimiter=\"|\" tr_delimiter=\",x\"", false, u"a|b,c|d", {{u"a", u"b"}, {u"c", u"d"}}, u"a|b,c|d"},
       {"", true, u"\"x;y\":\"z\"", {{u"x;y", u"z"}}, u"\"x;y\":\"z\""},
+      // A default delimiter that the list replaces is an ordinary character of its values.
+      {"td_delimiter=\"|\"", false, u"a:1|b;c|d", {{u"a:1", u"b"}, {u"c", u"d"}}, u"a:1|b;c|d"},
+      {"tr_delimiter=\",\"", false, u"a;1:b,c:d", {{u"a;1", u"b"}, {u"c", u"d"}}, u"a;1:b,c:d"},
+      {"tr_delimiter=\"newline\"", false, u"a;1:b\nc:d", {{u"a;1", u"b"}, {u"c", u"d"}}, u"a;1:b\nc:d"},
+      // The list's own delimiters fill the cells in turn and skip empty values as the defaults do.
+      {"td_delimiter=\"|\" tr_delimiter=\",\"", false, u"a,b,c,d", {{u"a", u"b"}, {u"c", u"d"}}, u"a|b,c|d"},
+      {"td_delimiter=\"|\"", false, u"a||b;c", {{u"a", u"b"}, {u"c", u""}}, u"a|b;c|"},
+      // Quotation marks protect the list's own delimiters, each of them in one of the two cells.
+      {"td_delimiter=\"|\" tr_delimiter=\",\"", true, u"\"x|y\"|\"z,w\"", {{u"x|y", u"z,w"}}, u"\"x|y\"|\"z,w\""},
   };
   for (const Case& c : cases) {
     ListPage page("pairs.htm", c.listAttributes);
@@ -61,6 +70,13 @@
   page.SetValue(u"x:y");
   page.Editor(2, 0).set_value(json::value(std::u16string_view(u"")));
   EXPECT_EQ(page.GetValue(), u"y");
+
+  // The list's own delimiters are left out before the first character too. The second row shows
+  // that both are written again as soon as the text has one.
+  ListPage custom("pairs.htm", "td_delimiter=\"|\" tr_delimiter=\",\"");
+  custom.SetValue(u"x|y,c|d");
+  custom.Editor(2, 0).set_value(json::value(std::u16string_view(u"")));
+  EXPECT_EQ(custom.GetValue(), u"y,c|d");
 }
 
 // FillRows places values by position and keeps the empty one in the middle cell. Reading the text
@@ -72,6 +88,15 @@
   EXPECT_EQ(page.GetValue(), u"a::b");
   page.SetValue(page.GetValue());
   EXPECT_EQ(page.DataRows(), (Rows{{u"a", u"b", u""}, {u"", u"", u""}}));
+
+  // The list's own cell delimiter keeps the empty value's place in the text and loses it on
+  // reading in the same way.
+  ListPage custom("triple.htm");
+  custom.List().set_attribute("td_delimiter", u"|");
+  ASSERT_EQ(custom.Behavior().FillRows(custom.List(), {u"a", u"", u"b"}), 0u);
+  EXPECT_EQ(custom.GetValue(), u"a||b");
+  custom.SetValue(custom.GetValue());
+  EXPECT_EQ(custom.DataRows(), (Rows{{u"a", u"b", u""}, {u"", u"", u""}}));
 }
 
 // With one column the row delimiter alone separates values. Emptying the middle row gives a;;b,
@@ -83,6 +108,17 @@
   EXPECT_EQ(page.GetValue(), u"a;;b");
   page.SetValue(page.GetValue());
   EXPECT_EQ(page.DataRows(), (Rows{{u"a"}, {u"b"}, {u""}}));
+
+  // With a row delimiter of its own the list takes the semicolon for data, and the emptied row
+  // leaves two commas.
+  ListPage custom("single.htm");
+  custom.List().set_attribute("tr_delimiter", u",");
+  custom.SetValue(u"a,x;1,b");
+  EXPECT_EQ(custom.DataRows(), (Rows{{u"a"}, {u"x;1"}, {u"b"}, {u""}}));
+  custom.Editor(3, 0).set_value(json::value(std::u16string_view(u"")));
+  EXPECT_EQ(custom.GetValue(), u"a,,b");
+  custom.SetValue(custom.GetValue());
+  EXPECT_EQ(custom.DataRows(), (Rows{{u"a"}, {u"b"}, {u""}}));
 }
 
 // The mark decides, not the contents: row 2 still holds a and b, yet only the second entry is
@@ -92,6 +128,30 @@
   page.SetValue(u"a:b;c:d");
   page.Row(2).set_attribute("empty", u"");
   EXPECT_EQ(page.GetValue(), u"c:d");
+}
+
+// The delimiters belong to the text and not to the rows. The same rows are written with whatever
+// the list names at the time of the call, and a text is split by the same pair.
+TEST(PropertyListText, DelimitersAreLookedUpOnEachCall) {
+  ListPage page("pairs.htm");
+  page.SetValue(u"a:b;c:d");
+  const Rows loaded = page.DataRows();
+  page.List().set_attribute("td_delimiter", u"|");
+  EXPECT_EQ(page.GetValue(), u"a|b;c|d");
+  page.List().set_attribute("tr_delimiter", u"newline");
+  EXPECT_EQ(page.GetValue(), u"a|b\nc|d");
+  EXPECT_EQ(page.DataRows(), loaded) << "writing changes no row";
+  // The first text holds neither of the new delimiters, so all of it is one value now, and the
+  // missing second value is written as an empty one.
+  page.SetValue(u"a:b;c:d");
+  EXPECT_EQ(page.DataRows(), (Rows{{u"a:b;c:d", u""}, {u"", u""}}));
+  EXPECT_EQ(page.GetValue(), u"a:b;c:d|");
+
+  // A longer row gets the list's delimiter between all of its five values.
+  ListPage controls("controls.htm");
+  controls.List().set_attribute("td_delimiter", u"|");
+  ASSERT_EQ(controls.Behavior().FillRows(controls.List(), {u"v", u"1", u"1", u"d", u"s"}), 0u);
+  EXPECT_EQ(controls.GetValue(), u"v|1|1|d|s");
 }
 
 // A template row comes before the data in both pages. The header adds one more, which makes the
@@ -158,6 +218,16 @@
     EXPECT_EQ(page.DataRows(), (Rows{{u"e", u"f"}, {u"", u""}}));
   }
 
+  // The cells are handed over as separate strings, so values that hold the list's delimiters go in
+  // and come out whole.
+  page.List().set_attribute("td_delimiter", u"|");
+  ZmCfg_ListView::Cells delimited{u"g|1", u"h;2"};
+  page.List().send_event(kListWriteCells, reinterpret_cast<UINT_PTR>(&delimited));
+  EXPECT_EQ(page.DataRows(), (Rows{{u"g|1", u"h;2"}, {u"", u""}}));
+  ZmCfg_ListView::Cells readBack;
+  page.List().send_event(kListReadCells, reinterpret_cast<UINT_PTR>(&readBack));
+  EXPECT_EQ(readBack, (ZmCfg_ListView::Cells{u"g|1", u"h;2"}));
+
   const UINT before = page.RowCount();
   // A parameter of 0 means no vector. Both events must then leave the rows alone and not follow
   // the null address.
@@ -190,6 +260,15 @@
   page.List().send_event(kShowPreviewEvent, reinterpret_cast<UINT_PTR>(&cells));
   EXPECT_EQ(page.Find(u"preview").text(), u"") << "with a list the text stays empty";
   EXPECT_EQ(cells, (ZmCfg_ListView::Cells{u"z", u"y"}));
+
+  // The preview follows the list's own delimiter, both for the rows at hand and for a text that is
+  // loaded afterwards.
+  page.List().set_attribute("tr_delimiter", u"|");
+  page.List().send_event(kShowPreviewEvent);
+  EXPECT_EQ(page.Find(u"preview").text(), u"z|y");
+  page.SetValue(u"p|q;r");
+  EXPECT_EQ(page.Find(u"preview").text(), u"p|q;r");
+  EXPECT_EQ(page.DataRows(), (Rows{{u"p"}, {u"q;r"}, {u""}}));
 }
 
 // The id contains a quote and a bracket. Put into a selector as it is, it would close the
